The two tests that check shipped pictures repeat the same null, width, height and frame count checks, so a change to how a picture is checked has to be made twice. One null picture also ends either test, hiding the state of the pictures after it. Both tests should share one set of checks, keep every expected value, and still check the remaining pictures when one is null.

Both tests ask the same question of a picture: is it loaded, and do `Image_Width`, `Image_Height` and `Image_Frames` give the expected values? The board picture test asks it of each `Want` in its `wants` table, and the gem test asks it of the tile for each colour, using `img_dx`, `img_dy` and `img_count`. The four assertions are the same apart from where the expected values come from and what is streamed into the message. The cause is that `Want` is local to the first test, so the second one cannot use it and spells the checks out again.

I move `Want` to namespace scope and put the four assertions in `Expect_Cells`, which takes one `Want`. A function with five loose parameters would also work, but three neighbouring `int` arguments are easy to swap, and the existing table already holds `Want` rows. Those rows stay as they are. The name becomes a `std::string`, because the gem test builds its label from the colour number. A failure there then reads "colour 2" instead of a bare 2. The assertion line that gtest reports lies in the shared function, so this label is what identifies the picture.

The one difference in control flow comes from `ASSERT_NE`, which returns from the function that contains it. Today that function is the whole test. If the picture for colour 2 is null, the gem test stops there: colours 3 to 7 go unchecked, and the step after the loop that puts the fixture's list back is skipped. With the assertion inside `Expect_Cells`, the failure is still recorded and the size checks for that null picture are skipped, but the loop goes on to colour 3 and the list is put back. The board test likewise goes on to its later rows. Its handle checks after the loop are safe even with a null picture, because the image interface accepts null everywhere.

For a picture that loads, the results are the same. The `tile_1x40` row expects 48, 48 and 40, and a strip with those values passes before and after. If the strip had 39 frames, the frame comparison would fail in both forms with 39 against 40 and the name `tile_1x40`, while the width and height comparisons would still pass. The comment saying that the size is that of a single frame moves along with the fields it explains.

The `anim_period` comparison stays in the gem test, since a frame rate belongs to the tile and not to the picture. It now also runs when the picture is null, which is harmless because it reads only the tile. No new test case is needed: the two tests already exercise the shared checks, and what they must keep pinning down is the same set of expected sizes and frame counts.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// A loaded picture and the cells it must have; the name labels a failure.
+struct Want {
+    std::string name;
+    Image* img;
+    // Size of a single frame, not of the whole strip: tile_1x40 is 48 x 48 with 40 frames.
+    int w, h, frames;
+};
+
+// A null picture fails and skips only its own size checks; the caller goes on to the next one.
+void Expect_Cells(const Want& w) {
+    ASSERT_NE(w.img, nullptr) << w.name;
+    EXPECT_EQ(Image_Width(w.img), w.w) << w.name;
+    EXPECT_EQ(Image_Height(w.img), w.h) << w.name;
+    EXPECT_EQ(Image_Frames(w.img), w.frames) << w.name;
+}
+
 // The shipped pictures have the sizes the drawing is made for.
 TEST_F(Grid_Test, BoardPicturesLoadWithTheirCellsAndHandles) {
     Embed_RegisterAll();
     ASSERT_TRUE(Embed_Find("incbin::images/tile_empty.png")) << "no board pictures";
     Board_LoadImages();
-    struct Want {
-        const char* name;
-        Image* img;
-        // Size of a single frame, not of the whole strip: tile_1x40 is 48 x 48 with 40 frames.
-        int w, h, frames;
-    };
     const Want wants[] = {
         {"tile_empty", Img_Tile_Empty, 48, 48, 1},
         {"tile_1x40", Img_Tile_1x40, 48, 48, 40},
@@ -40,12 +50,7 @@
         {"U2 dark", ContTile_Imgs[1].imgs_dark[1], 48, 48, 1},
         {"cross", ContTile_Imgs[2].imgs[0], 48, 48, 1},
     };
-    for (const Want& w : wants) {
-        ASSERT_NE(w.img, nullptr) << w.name;
-        EXPECT_EQ(Image_Width(w.img), w.w) << w.name;
-        EXPECT_EQ(Image_Height(w.img), w.h) << w.name;
-        EXPECT_EQ(Image_Frames(w.img), w.frames) << w.name;
-    }
+    for (const Want& w : wants) Expect_Cells(w);
     for (Image* img : {Img_Tile_Selected, Img_Golden, Img_New1, Img_New2, Img_New3})
         EXPECT_NE(img, nullptr);
     // The chain is anchored at its middle, 64 / 2 = 32, the empty tile at its left edge.
@@ -68,11 +73,8 @@
     const int periods[7] = {66, 28, 66, 33, 33, 66, 50};
     for (int c = 1; c <= 7; ++c) {
         const Tile* t = Tileset_TileForColor(c);
-        ASSERT_NE(t->image, nullptr) << c;
         EXPECT_EQ(t->anim_period, periods[c - 1]) << c;
-        EXPECT_EQ(Image_Width(t->image), t->img_dx) << c;
-        EXPECT_EQ(Image_Height(t->image), t->img_dy) << c;
-        EXPECT_EQ(Image_Frames(t->image), t->img_count) << c;
+        Expect_Cells({"colour " + std::to_string(c), t->image, t->img_dx, t->img_dy, t->img_count});
     }
     // Puts the fixture's list back under this name, so tests run later in the same process don't
     // read the shipped one.
